The reply reader fuzzer always ends its input with the peer closing, so the reader never meets a read that times out, although servers do stall in the middle of a reply. Let inputs end in a time-out as well, and check that a mere close is not reported as one.

The stand-in `tcp_gets` returns 0 once `g_at` reaches the end of `g_stream`, and `tcp_get_last_error` then answers `TCP_ERR_CLOSED`. So a stream can end in only one way here. The TCP library's contract has another: -1 for a failure or a time-out, and `smtp_read_reply` has a separate result for it, `READ_TIMEOUT`. As long as the stand-in returns neither -1 nor `TCP_ERR_TIMEOUT`, the reader's handling of that case is probably not exercised by any input.

The first input byte already selects the reading through `data[0] % 3`, so I take the ending from `data[0] / 3 % 2`. Bytes 0, 1 and 2 keep their reading and still end in a close, and all 256 values keep their reading. Some existing inputs with a larger first byte will now stall instead of closing, which is acceptable for a fuzzer. Taking a second header byte instead would shift the stream of every saved input.

A stall differs from a close in more than the return value. The library delivers a last line without its line end when the peer closes, but a time-out gives -1, so the stalled stand-in must hold back a short unfinished piece. It also moves `g_at` to the end, because the stream is lost and the error must read as a time-out. A piece that fills `size - 1` is still delivered, as the contract says for long lines. With first byte 3 and the text `250 o`, `tcp_gets` returns 5 today and will return -1 with `TCP_ERR_TIMEOUT`. With first byte 3 and `250-a\r\n`, the first call returns 7 either way, but the second changes from 0 to -1.

The new check is that `READ_TIMEOUT` must not appear when the stream ended in a close. I do not demand the converse, since a stalled stream may hold a whole reply, a malformed line or one that is too long before the stall matters. Whether `READ_CUT` can follow a stall inside an overlong line depends on the reader's own code and still has to be checked, so I assert nothing about it. The existing checks on the result and on the kept first line apply to both endings.

@@ -8,7 +8,10 @@
  * strict reading took only lines of the reply grammar and reports the
  * first line's code (an EHLO reading holds its first line to the grammar
  * too); the first line kept has no control character; the capability
- * flags of an EHLO reply are those of its extension lines.
+ * flags of an EHLO reply are those of its extension lines; a time-out is
+ * reported only when the stream timed out.  The first input byte picks the
+ * reading and how the stream ends: the peer closes, or it stalls until the
+ * read times out.
  */
 #include <cctype>
 #include <cstdint>
@@ -24,18 +27,23 @@
 {
 std::string g_stream;
 size_t g_at;
+bool g_stalls; /* the stream ends in a time-out, not in a close */
 int g_dummy;
 } // namespace
 
 int tcp_gets(tcp_connection *, char *buffer, int size)
 {
     if (g_at >= g_stream.size())
-        return 0; /* the peer closed */
+        return g_stalls ? -1 : 0; /* timed out, or the peer closed */
     size_t n = 0;
     while (g_at + n < g_stream.size() && n < static_cast<size_t>(size - 1)) {
         n++;
         if (g_stream[g_at + n - 1] == '\n')
             break;
+    }
+    if (g_stalls && n < static_cast<size_t>(size - 1) && g_stream[g_at + n - 1] != '\n') {
+        g_at = g_stream.size(); /* the rest of this line never comes */
+        return -1;
     }
     std::memcpy(buffer, g_stream.data() + g_at, n);
     buffer[n] = 0;
@@ -45,7 +53,9 @@
 
 int tcp_get_last_error(tcp_connection *)
 {
-    return g_at >= g_stream.size() ? TCP_ERR_CLOSED : 0;
+    if (g_at < g_stream.size())
+        return 0;
+    return g_stalls ? TCP_ERR_TIMEOUT : TCP_ERR_CLOSED;
 }
 
 void tcp_begin_step(tcp_connection *) {}
@@ -58,6 +68,7 @@
     int reading = data[0] % 3; /* READ_STRICT, READ_GREETING, READ_EHLO */
     g_stream.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     g_at = 0;
+    g_stalls = data[0] / 3 % 2 != 0;
 
     static smtp_session s;
     std::memset(&s, 0, sizeof s);
@@ -65,6 +76,8 @@
     int result = smtp_read_reply(&s, reading);
     if (result != s.reply_result || result == 0 || result < READ_TOO_LONG || result > READ_OK)
         std::abort();
+    if (result == READ_TIMEOUT && !g_stalls)
+        std::abort(); /* a close is no time-out */
     for (const char *q = s.reply; *q; q++)
         if (static_cast<unsigned char>(*q) < 0x20 || *q == 0x7F)
             std::abort();
